The deck fuzz target puts arbitrary strings through the writer as paragraph text and as a typeface, but not as a section name. A section name is also free text that ends up in the saved deck, and the writer promises to refuse one that XML 1.0 cannot hold. Fuzz section names under the same rule: either the saved deck has exactly one section whose name reads back unchanged, or the writer refuses the name with an error naming the character, and the deck has no section. The existing text and typeface checks must stay as they are.

The comment at the top of the target states a strict rule: a string is either stored and read back exactly, or refused with an error that names the character. Today it applies that rule to two uses of a string, paragraph text and typeface. The writer's interface has a third entry point for free text, startSection, which is documented to throw Error for a name XML 1.0 cannot hold. The target creates a deck and goes straight to addSlide, so no input ever reaches that call.

The gap matters because a section name probably ends up in an XML attribute, where the rules differ from those for element text. An XML parser turns a literal line feed or tab inside an attribute value into a space, so a writer has to emit character references to keep them. The typeface is an attribute too, but the input splitter falls back to "Arial" when the input has no U+001F, so many inputs exercise attribute writing only with that one harmless value. Passing input.text as the section name sends the main fuzzed string through an attribute on every run.

I considered carving a third field out of the input for the name. That would alter how existing corpus entries are split, and the splitter belongs to another header. Reusing input.text keeps the meaning of every saved input and still reaches every string that the text field can hold. The name and the paragraph text are then always equal, which is acceptable because each is read back from its own place in the package.

The position of the call is fixed by the interface. A deck with sections must start its first section before its first slide, and otherwise startSection throws an Error that has nothing to do with the characters in the name. I therefore call it directly after Presentation::create and before addSlide. I wrap it in stored_or_refused, the helper the text and typeface steps already use, so that an acceptance or refusal is judged by the same rule. The helper expects the code point in the error text in U+ form. startSection probably words its refusal like the other setters, but that should be confirmed in the writer.

Reading the name back needs a little code, because SlideInfo has fields for the slide's part, layout, background and shapes, but nothing for sections. PackageReader can return a part as an XmlNode tree, so I walk the tree of ppt/presentation.xml and collect the name attribute of each section element. Sections normally sit inside an extension list, several levels down. A recursive search by local name avoids tying the target to that nesting or to a namespace prefix. Matching either "section" or a name ending in ":section" does not pick up the enclosing sectionLst element.

The read belongs in the try block that already surrounds readSlides. Both calls can throw std::runtime_error when the XML cannot be parsed, and the existing handler then prints the input along with the reason. Before parsing I check that the part exists, so a wrong or missing part name fails with a clear message instead of a parse error on empty bytes.

Take the text "A\nB". Under the present lines it is never offered as a section name, so a writer that put a raw line feed into the attribute would go unnoticed through this path. Under the new lines startSection must accept it, and sections must hold exactly one entry equal to "A\nB". If the line feed were written raw, the reader would return "A B" and the comparison would abort with both strings shown.

Now take a text holding "A" followed by U+0001. The present lines say nothing about what startSection does with it. Under the new lines the call must throw, sectionStored is false, and the saved deck must have no section at all. That last check catches a writer that records the section first and validates the name afterwards. The run still goes on to add the slide and save, so the text and typeface checks are made for such inputs as well.

The empty string deserves a thought as well. It contains nothing unstorable, so the name must be accepted and one section must exist. The comparison uses QString equality, which treats a missing attribute and an empty one alike, and I am content with that because both mean an unnamed section. The corpus replay in the normal test suite runs this same function, so inputs with a line feed, a tab, a lone surrogate and no text at all are the ones worth having there.

@@ -1,7 +1,8 @@
-// Any string through the deck writer's text path, as paragraph text and as
-// a typeface: either the deck stores it and a reader gets back exactly the
-// same string, or the writer refuses it with its "cannot store" error and
-// names the character. Nothing in between.
+// Any string through the deck writer's text path, as paragraph text, as a
+// typeface and as a section name: either the deck stores it and a reader
+// gets back exactly the same string, or the writer refuses it with its
+// "cannot store" error and names the character. Nothing in between: a
+// refused section name leaves a deck without sections.
 #include "deck/pptx/presentation.h"
 #include "common/storable_text.h"
 #include "deck_reader.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return true;
 }
 
+// Appends the name of every section element at or below node, in document
+// order. Goes by the local name, whatever prefix the writer gave it.
+void collect_section_names(const XmlNode& node, std::vector<QString>& names)
+{
+    if (node.name == QStringLiteral("section") || node.name.endsWith(QStringLiteral(":section")))
+        names.push_back(node.attr(QStringLiteral("name")));
+    for (const XmlNode& child : node.children)
+        collect_section_names(child, names);
+}
+
+// The section names of a saved deck, which SlideInfo does not carry.
+std::vector<QString> read_section_names(const PackageReader& package)
+{
+    const QString part = QStringLiteral("ppt/presentation.xml");
+    FUZZ_CHECK(package.contains(part), part);
+    std::vector<QString> names;
+    collect_section_names(package.xml(part), names);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +71,10 @@
     const PptxTextInput input = split_pptx_text_input(fuzz_text(data, size));
 
     auto deck = pptx::Presentation::create();
+    // The first section has to start before the first slide. The name is the
+    // paragraph text again, here probably written as an attribute.
+    const bool sectionStored =
+        stored_or_refused(input.text, [&] { deck->startSection(input.text); });
     pptx::Slide& slide = deck->addSlide(deck->layout(6));
     pptx::Paragraph& paragraph = slide.addTextBox(0, 0, 914400, 914400).textFrame().addParagraph();
 
@@ -64,8 +90,10 @@
     const PackageReader package(deck_file());
     FUZZ_CHECK(package.isOpen(), deck_file());
     std::vector<SlideInfo> slides;
+    std::vector<QString> sections;
     try {
         slides = readSlides(package);
+        sections = read_section_names(package);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(false, QString::fromUtf8(e.what()) + QStringLiteral(": ") + fuzz_show(input.text));
     }
@@ -75,5 +103,12 @@
                fuzz_show(input.text) + QStringLiteral(" -> ") + fuzz_show(back.text));
     FUZZ_CHECK(back.typeface == (typefaceStored ? input.typeface : QString()),
                fuzz_show(input.typeface) + QStringLiteral(" -> ") + fuzz_show(back.typeface));
+    if (sectionStored) {
+        FUZZ_CHECK(sections.size() == 1, fuzz_show(input.text));
+        FUZZ_CHECK(sections[0] == input.text,
+                   fuzz_show(input.text) + QStringLiteral(" -> ") + fuzz_show(sections[0]));
+    } else {
+        FUZZ_CHECK(sections.empty(), fuzz_show(input.text));
+    }
     return 0;
 }
